The failure tests for the export settings break only one fixed step each. A save can fail only when the panel's name layout is read, and a window placement is refused only for the left position. A fault in how the other steps are handled would go unnoticed.

I want the tests to fail a save at each of the three texts it takes from the panel, each with its own error. They should check the message, the exact file left behind and what loads back from it. Placement should be tested with each of its four values refused in turn.

The fake panel has a single switch for trouble, `failOnLayout`. When it is set, `nameLayout()` throws an `Error` with the description "Type mismatch"; `exportFolder()` and `exportFormat()` always return their strings. The save test can therefore reach one failing read out of three.

The placement test has the same limit in another form. Its `save` lambda throws when the key ends with "left", and that condition is hard-wired. Four recorded writes prove that the procedure goes on after the second value is refused, but they say nothing about a refusal of the first or the last one. The first and last steps are where a loop or a stop rule tends to go wrong, so these are the cases I want.

For the panel I replace the bool with an enum, `Read`, holding `None`, `Folder`, `Layout` and `Format`, and a member `failOn` that starts at `None`. Two more bools beside `failOnLayout` would also work, but they would allow combinations that mean nothing here, because a save stops at the first failure anyway. One value that names the broken read fits that rule and goes straight into a table of cases.

The error itself becomes a member too, `failure`, with the present number, source and description as its starting value. If all three cases threw "Type mismatch", the expected message would be the same each time, and the test could not tell whether the text came from the error of that particular save. With "Overflow" for the folder, "Type mismatch" for the layout and "Invalid property value" for the format, each expectation matches its own case. I construct these errors directly, as the panel already does, so the test depends on nothing new.

The three getters then share one private helper, `failIf`, which throws a copy of `failure` when `failOn` names the read. With `failOn` at `None` each getter returns exactly what it returns today, so the tests that never ask for a failure are not affected.

The save test becomes a table. `SaveConfig` makes eleven writes, and the existing comment places the layout at the tenth. Counting the keys in the order they are stored, the folder is the seventh and the format the eleventh. A failure at the folder should leave the six fixed values, ending with `SkipVideoConversion=True`. A failure at the layout should leave nine, and one at the format ten.

That expectation rests on each text being read when its own write is due. The present test establishes this for the layout, since `createITunesImportFiles=False` is in the file when the layout read throws. For the folder and the format it is an inference, though a strong one: the interface says that a failing step stops the rest, and it would be odd for one procedure to read its three texts in different ways.

At present the test searches the file for three fragments. I compare the whole text instead. The layout case still requires `createITunesImportFiles=False` and still excludes `ExportLayout` and `ExportFormat`, because the expected string contains the first and neither of the others. It also fails if an earlier value is missing or if something unexpected follows, which the searches would let through.

Take the layout case as an example. Today the panel keeps its folder `c:\iPodMusic`, and the test would pass even if `defaultExtractFolder` were absent from the file. In the new form the folder is `D:\Export`, and the file must end with `defaultExtractFolder=D:\Export`, `'debugLevel=1` and `createITunesImportFiles=False`. A fresh panel that loads this file must then hold `D:\Export`, while its layout stays at `%A\%L\%T`.

Loading the partial file is worth a check because that is what the program meets at its next start. The interface promises that missing values leave the window's own values, so the folder case must give back the design folder and layout, and the format case must give back the stored folder and the stored layout `%L\%T`. The format is never stored in any of the three cases, so a fresh panel always keeps "No Conversion". I give the saving panel values that differ from the design values, or a loaded value could not be told from an untouched one.

The cases share one folder and one set of scripted dialogs, which needs some care. The settings file has to be deleted before each case, otherwise keys from the previous save would still be there and the exact comparison would mean nothing. The list from `seen()` keeps growing, so I count the messages shown so far and look at the last one for the title. The "Mellowin" title is then checked for all three failures.

The part with the unmapped drive `Q:` stays at the end of the test. It no longer needs to reset a flag, because the fixture's `panel_` is never set to fail. Its comment speaks of a second message, which is wrong once three have been shown, so I reword it. I also compare the message count directly after that save, so that a stray message is reported next to its cause.

In the placement test I add a variable `refused`, which the lambda compares with the key, and loop over the `expected` table, using each row's key as the refused one. The window is never shown or moved between the passes, so its frame can be read once before the loop. With `frmMaintop` refused, the present lambda would not throw for that key at all; the new one records the write, throws, and the test still demands all four writes with their values, including "9600" for the width. The existing comment says that the procedure loops over the values, so I expect the same handling for every key.

`writes` has to be cleared at the start of each pass, or the second pass would count eight entries. The minimised check afterwards keeps its own clearing and is unaffected by the last refused key, since a minimised window must not call the lambda at all. I also trace the current case in both loops, so a failure names the error or the key concerned. Finally, I include `<string>` because the table holds `std::string` values, and I add a sentence to the comment at the top saying that the failing step is now chosen by the test.

@@ -3,7 +3,8 @@
  * for the iPod drive, and scripted dialogs in place of real message boxes. The fixture maps the
  * folder to E: before each test and undoes the mapping afterwards, since both the drive map and
  * the dialogs are shared by the whole process. Placement needs neither drive nor dialogs, so its
- * test stands outside the fixture and records the writes in a vector.
+ * test stands outside the fixture and records the writes in a vector. The failure tests choose the
+ * step that breaks, a read of the panel or a key of the settings store, and go through them all.
  */
 #include "common/export_settings.h"
 
@@ -12,6 +13,7 @@
 #include <QWidget>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "platform/errors/errors.h"
 #include "platform/fs/fs.h"
@@ -35,22 +37,36 @@
     QString format = QStringLiteral("No Conversion");
     QStringList entries = {QStringLiteral("No Conversion"), QStringLiteral("Convert to MP3"),
                            QStringLiteral("Convert to OGG Vorbis")};
-    // Makes nameLayout() throw, which breaks SaveConfig at the tenth of its eleven writes.
-    bool failOnLayout = false;
-
-    QString exportFolder() const override { return folder; }
+    // The texts SaveConfig asks the panel for, in its order.
+    enum class Read { None, Folder, Layout, Format };
+    // Makes the getter of that text throw `failure`, which breaks SaveConfig at the seventh, the
+    // tenth or the last of its eleven writes.
+    Read failOn = Read::None;
+    platform::errors::Error failure{13, QStringLiteral("x"), QStringLiteral("Type mismatch")};
+
+    QString exportFolder() const override {
+        failIf(Read::Folder);
+        return folder;
+    }
     void setExportFolder(const QString& t) override { folder = t; }
     QString nameLayout() const override {
-        if (failOnLayout)
-            throw platform::errors::Error(13, QStringLiteral("x"), QStringLiteral("Type mismatch"));
+        failIf(Read::Layout);
         return layout;
     }
     void setNameLayout(const QString& t) override { layout = t; }
-    QString exportFormat() const override { return format; }
+    QString exportFormat() const override {
+        failIf(Read::Format);
+        return format;
+    }
     // Keeps the rule of the ExportPanel interface that a text matching no entry changes nothing;
     // LoadConfig relies on it and does no check of its own.
     void setExportFormat(const QString& t) override {
         if (entries.contains(t)) format = t;
+    }
+
+private:
+    void failIf(Read read) const {
+        if (failOn == read) throw failure;
     }
 };
 
@@ -146,24 +162,72 @@
 }
 
 TEST_F(ExportSettingsTest, SaveConfigStopsAtAFailingStepAndSaysSo) {
-    panel_.failOnLayout = true;
-    dialogs_->expectMessage(QStringLiteral(
-        "Mellowin was unable to save the config file. The error was 'Type mismatch'"));
-    ModMainCode::SaveConfig(QStringLiteral("E:"), panel_);
-    ASSERT_EQ(dialogs_->seen().size(), 1u);
-    EXPECT_EQ(dialogs_->seen()[0].title, QStringLiteral("Mellowin"));
-    std::string file = settingsFile();
-    // This key is written just before the layout is asked for, so finding it shows that the values
-    // stored before the failure stay in the file.
-    EXPECT_NE(file.find("createITunesImportFiles=False"), std::string::npos);
-    EXPECT_EQ(file.find("ExportLayout"), std::string::npos);
-    EXPECT_EQ(file.find("ExportFormat"), std::string::npos);
+    struct Case {
+        FakePanel::Read failOn;
+        platform::errors::Error failure;
+        // The whole file as the failed save leaves it.
+        std::string stored;
+        // What a panel with the design values holds after loading that file.
+        QString folder, layout;
+    };
+    // The six values that come before the first text of the panel.
+    const std::string beforeFolder =
+        "[MP3]\r\nBITRATE=320\r\nOPTYPE=0\r\n"
+        "[OGG]\r\nSLD=100\r\n"
+        "[WMA]\r\nSLD=100\r\n"
+        "[AAC]\r\nSLD=100\r\n"
+        "[General]\r\nSkipVideoConversion=True\r\n";
+    const std::string beforeLayout = beforeFolder +
+                                     "defaultExtractFolder=D:\\Export\r\n'debugLevel=1\r\n"
+                                     "createITunesImportFiles=False\r\n";
+    const std::string beforeFormat = beforeLayout + "ExportLayout=%L\\%T\r\n";
+    // Each case has its own error, so that a message can only match the save it belongs to.
+    const Case cases[] = {
+        {FakePanel::Read::Folder,
+         {6, QStringLiteral("x"), QStringLiteral("Overflow")},
+         beforeFolder, QStringLiteral("c:\\iPodMusic"), QStringLiteral("%A\\%L\\%T")},
+        {FakePanel::Read::Layout,
+         {13, QStringLiteral("x"), QStringLiteral("Type mismatch")},
+         beforeLayout, QStringLiteral("D:\\Export"), QStringLiteral("%A\\%L\\%T")},
+        {FakePanel::Read::Format,
+         {380, QStringLiteral("x"), QStringLiteral("Invalid property value")},
+         beforeFormat, QStringLiteral("D:\\Export"), QStringLiteral("%L\\%T")},
+    };
+    // The dialogs keep every message they have seen, so the count runs on from case to case.
+    std::size_t shown = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failure.what());
+        // Keys left by the case before would hide where this save stopped.
+        std::filesystem::remove(ipod_ / "Mellowin.ini");
+        // None of these are design values, so a loaded text can be told from an untouched one.
+        FakePanel panel;
+        panel.folder = QStringLiteral("D:\\Export");
+        panel.layout = QStringLiteral("%L\\%T");
+        panel.format = QStringLiteral("Convert to MP3");
+        panel.failOn = c.failOn;
+        panel.failure = c.failure;
+        dialogs_->expectMessage(
+            QStringLiteral("Mellowin was unable to save the config file. The error was '%1'")
+                .arg(c.failure.description()));
+        ModMainCode::SaveConfig(QStringLiteral("E:"), panel);
+        ++shown;
+        ASSERT_EQ(dialogs_->seen().size(), shown);
+        EXPECT_EQ(dialogs_->seen().back().title, QStringLiteral("Mellowin"));
+        // The values stored before the failure stay in the file, and nothing follows them.
+        EXPECT_EQ(settingsFile(), c.stored);
+        FakePanel fresh;
+        ModMainCode::LoadConfig(QStringLiteral("E:"), fresh);
+        EXPECT_EQ(fresh.folder, c.folder);
+        EXPECT_EQ(fresh.layout, c.layout);
+        // The format is the last write, so none of these saves gets as far as storing it.
+        EXPECT_EQ(fresh.format, QStringLiteral("No Conversion"));
+    }
 
     // A drive that is gone refuses the writes; that is no failure to report.
-    panel_.failOnLayout = false;
-    // Q: is not among the mapped drives. The script holds no second message, since a refused write
-    // must pass without one.
+    // Q: is not among the mapped drives. The script holds no further message, since a refused
+    // write must pass without one.
     ModMainCode::SaveConfig(QStringLiteral("Q:"), panel_);
+    EXPECT_EQ(dialogs_->seen().size(), shown);
 }
 
 TEST(SaveFormPlacementTest, StoresTwipsUnlessMinimised) {
@@ -171,17 +235,17 @@
         QString app, section, key, value;
     };
     std::vector<Write> writes;
+    // The key the store refuses.
+    QString refused;
     auto save = [&](const QString& a, const QString& s, const QString& k, const QString& v) {
-        // The write is recorded before the throw, so the refused "left" still counts. Four entries
-        // therefore show that the loop went on to width and height after the failure.
+        // The write is recorded before the throw, so the refused key still counts. Four entries
+        // therefore show that the loop went on to the keys after it.
         writes.push_back({a, s, k, v});
-        if (k.endsWith(QStringLiteral("left"))) throw std::runtime_error("store is read-only");
+        if (k == refused) throw std::runtime_error("store is read-only");
     };
     QWidget window;
     window.setObjectName(QStringLiteral("frmMain"));
     window.setGeometry(100, 50, 640, 480);
-    ModMainCode::SaveFormPlacement(window, save);
-    ASSERT_EQ(writes.size(), 4u);
     // The expected numbers come from the frame the window really has, as the window system may
     // place it elsewhere than asked.
     const QRect f = window.frameGeometry();
@@ -190,14 +254,22 @@
         {QStringLiteral("frmMainleft"), QString::number(f.x() * 15)},
         {QStringLiteral("frmMainwidth"), QString::number(f.width() * 15)},
         {QStringLiteral("frmMainheight"), QString::number(f.height() * 15)}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(writes[i].app, QStringLiteral("Mellowin"));
-        EXPECT_EQ(writes[i].section, QStringLiteral("Settings"));
-        EXPECT_EQ(writes[i].key, expected[i][0]);
-        EXPECT_EQ(writes[i].value, expected[i][1]);
-    }
-    // A fixed number beside the computed ones: 640 pixels times 15.
-    EXPECT_EQ(writes[2].value, QStringLiteral("9600"));
+    // Each key is refused in turn; the other three must be stored all the same.
+    for (const auto& target : expected) {
+        refused = target[0];
+        SCOPED_TRACE(refused.toStdString());
+        writes.clear();
+        ModMainCode::SaveFormPlacement(window, save);
+        ASSERT_EQ(writes.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(writes[i].app, QStringLiteral("Mellowin"));
+            EXPECT_EQ(writes[i].section, QStringLiteral("Settings"));
+            EXPECT_EQ(writes[i].key, expected[i][0]);
+            EXPECT_EQ(writes[i].value, expected[i][1]);
+        }
+        // A fixed number beside the computed ones: 640 pixels times 15.
+        EXPECT_EQ(writes[2].value, QStringLiteral("9600"));
+    }
 
     // Emptied first, so that anything found afterwards must come from the minimised window.
     writes.clear();
